The item ID list tests use items whose 16-bit size always has a nonzero low byte. An item of exactly 256 bytes is stored as 00 01, so code that checks only the first byte for the terminator would cut the list short there, and the tests would still pass. Please cover such an item when measuring, stepping, copying the first item and joining. Also check that walking a list from start to end finds the right payloads, and that joining copies of its items one at a time gives the same list again, including for a list at an odd address.

An item ID list ends at an item whose 16-bit size is zero, and the size is stored low byte first. The terminator is therefore two zero bytes, and one zero byte proves nothing. The present lists never put that distinction to the test at the low byte. kTwo holds an item of 302 bytes, stored as 2E 01, and its comment says that the point is a size above 255 that needs both bytes. That does catch code that drops the high byte when it advances, but the low byte 2E is still nonzero.

The awkward value is 256, which is 0x0100 and is stored as 00 01. A loop that decides whether to stop by looking at the first byte alone would take this item for the terminator. For kTwo the same faulty loop sees 03, then 2E, then 00, and reports the correct 307 bytes. For a list with a 256-byte item followed by a three-byte item, it would report 2 or less instead of 256 + 3 + 2 = 261. The header describes the list as ended by a zero size, so 261 is the right expectation, and nothing in the program has to change for it.

I add one shared list, kLowByteZero, next to kTwo. Its first payload is 254 bytes of 'f', which makes 256 with the two size bytes, and its second payload is the single byte 'g'. The second item matters because it shows that the functions carry on past the awkward size. With only one item, a step that lands in the right place would say less about what follows.

I could instead change the 300 in kTwo to 254, but that would trade one case for another. The 302-byte item checks a size with both bytes nonzero, and the existing expectations spell out 302 as an offset and as a term of the sum. Keeping kTwo as it is and adding a separate list leaves those checks intact and gives a failure a clear cause.

In SizeCountsItemsAndTerminator the new expectation is the sum 256 + 3 + 2, written out in the same way as the one for kTwo. In NextStepsOverOneItem I check that the first step lands at offset 256 and the second at offset 259, where the terminator stands. I also check that the list starting at the second item measures 5 bytes. Comparing pointers is stricter than comparing sizes alone, because a wrong step could land on bytes that happen to give a plausible size.

The table of copied and joined lists gets three rows. The first copies the first item of kLowByteZero and expects a list with only the 254-byte payload. The other two join kLowByteZero with kOne, once on each side. Both orders are worth having, because ConcatItemIds has to measure the first list without its terminator and the second list with it, and a wrong size would cut off different bytes in each case.

These checks still look at the functions one by one, whereas code that uses a list normally combines them: it steps to an item, copies it, and joins it to something else. So I also want a test that walks a list to its end. A small helper, Payloads, collects the bytes between each item's size field and the address that NextItemId returns, and it stops when ItemIdListSize reports only the two-byte terminator. Comparing its result with the payloads that were put in checks every item boundary without a separate offset for each list.

The same test then rebuilds each list. It starts from kEmpty, copies the current item with CopyFirstItemId, and joins that copy to what has been built so far. For kLowByteZero the rebuilt list grows from 2 bytes to 258 and then to 261, and it must equal MakeList of the payloads. The first join in each case also covers an empty list followed by a nonempty one, since the header says that the terminator of the first list is dropped. I keep the intermediate lists as Bytes obtained through Take, which probably releases the shell allocation as well, so the test needs no cleanup of its own.

The cases for this test are the empty list, kOne, kTwo, kLowByteZero and the list placed one byte into kOddPlaced. The empty list has no payloads, so neither loop runs and the rebuilt list stays equal to kEmpty. The list at the odd address holds 'x','y' and then 'z', so the walk has to read sizes and step from an unaligned start. The rebuilt copy is compared with a fresh MakeList result, so the leading byte 0xEE plays no part in the comparison.

I leave two inputs out on purpose: copying the first item of an empty list, and joining none with none. The header does not say clearly whether the result is a null pointer or an empty list, and a test should not settle that by accident. The walk never asks for a copy once only the terminator is left, so it does not depend on the answer either. Every new expectation follows from the list format and the header's description of the functions.

@@ -45,6 +45,19 @@
   return copy;
 }
 
+// The payloads of all items, found by walking the list with NextItemId.
+std::vector<Bytes> Payloads(LPCITEMIDLIST list) {
+  // An item's payload lies between its two size bytes and the next item. The walk ends where only
+  // the two-byte terminator is left.
+  std::vector<Bytes> payloads;
+  while (ItemIdListSize(list) > 2u) {
+    LPCITEMIDLIST next = NextItemId(list);
+    payloads.push_back(Bytes(reinterpret_cast<const BYTE*>(list) + 2, reinterpret_cast<const BYTE*>(next)));
+    list = next;
+  }
+  return payloads;
+}
+
 class ItemIdsTest : public ::testing::Test {
  protected:
   // Obtains the shell allocator only if nothing has set gShellAllocator yet; the suite never
@@ -60,6 +73,9 @@
 const Bytes kOne = MakeList({{'a', 'b', 'c'}});
 // The second item's size is 300 + 2 = 302 = 0x012E, stored as 2E 01.
 const Bytes kTwo = MakeList({{'d'}, Bytes(300, 'e')});  // a size above 255 needs both bytes
+// The first item's size is 254 + 2 = 256 = 0x0100, stored as 00 01: its first byte is zero, but it
+// does not end the list.
+const Bytes kLowByteZero = MakeList({Bytes(254, 'f'), {'g'}});
 // Starts at an odd address, as items inside a list may.
 const Bytes kOddPlaced = [] {
   // One leading byte puts the list at data() + 1.
@@ -76,6 +92,8 @@
   EXPECT_EQ(ItemIdListSize(AsList(kOne)), 7u);
   // The item 'd' takes 1 + 2 = 3 bytes, the next item 302, and the terminator 2.
   EXPECT_EQ(ItemIdListSize(AsList(kTwo)), 3u + 302u + 2u);
+  // Only a size with both bytes zero ends the list, so the item of 256 bytes counts in full.
+  EXPECT_EQ(ItemIdListSize(AsList(kLowByteZero)), 256u + 3u + 2u);
   // 'x','y' takes 4 bytes, 'z' takes 3, and the terminator 2, read from the odd address.
   EXPECT_EQ(ItemIdListSize(reinterpret_cast<LPCITEMIDLIST>(kOddPlaced.data() + 1)), 4u + 3u + 2u);
 }
@@ -87,6 +105,12 @@
   EXPECT_EQ(reinterpret_cast<const BYTE*>(second), kTwo.data() + 3);
   EXPECT_EQ(reinterpret_cast<const BYTE*>(NextItemId(second)), kTwo.data() + 3 + 302);
   EXPECT_EQ(ItemIdListSize(NextItemId(second)), 2u);
+
+  // The item of 256 bytes is stepped over like any other, although its first byte is zero.
+  LPCITEMIDLIST last = NextItemId(AsList(kLowByteZero));
+  EXPECT_EQ(reinterpret_cast<const BYTE*>(last), kLowByteZero.data() + 256);
+  EXPECT_EQ(ItemIdListSize(last), 3u + 2u);
+  EXPECT_EQ(reinterpret_cast<const BYTE*>(NextItemId(last)), kLowByteZero.data() + 256 + 3);
 }
 
 TEST_F(ItemIdsTest, CopyFirstAndConcatenateMakeNewLists) {
@@ -109,6 +133,11 @@
       {"none then a list", ConcatItemIds(nullptr, AsList(kTwo)), kTwo},
       {"a list then none", ConcatItemIds(AsList(kOne), nullptr), kOne},
       {"two lists", ConcatItemIds(AsList(kOne), AsList(kTwo)), MakeList({{'a', 'b', 'c'}, {'d'}, Bytes(300, 'e')})},
+      {"first of 256 bytes", CopyFirstItemId(AsList(kLowByteZero)), MakeList({Bytes(254, 'f')})},
+      {"256 bytes in the first list", ConcatItemIds(AsList(kLowByteZero), AsList(kOne)),
+       MakeList({Bytes(254, 'f'), {'g'}, {'a', 'b', 'c'}})},
+      {"256 bytes in the second list", ConcatItemIds(AsList(kOne), AsList(kLowByteZero)),
+       MakeList({{'a', 'b', 'c'}, Bytes(254, 'f'), {'g'}})},
       {"empty lists", ConcatItemIds(AsList(kEmpty), AsList(kEmpty)), kEmpty},
       {"odd address then a list", ConcatItemIds(reinterpret_cast<LPCITEMIDLIST>(kOddPlaced.data() + 1), AsList(kOne)),
        MakeList({{'x', 'y'}, {'z'}, {'a', 'b', 'c'}})},
@@ -120,4 +149,30 @@
   EXPECT_EQ(oddList, MakeList({{'x', 'y'}, {'z'}}));
 }
 
+TEST_F(ItemIdsTest, WalkingAndRejoiningKeepsTheItems) {
+  struct Case {
+    const char* name;
+    LPCITEMIDLIST list;
+    std::vector<Bytes> payloads;
+  };
+  const Case cases[] = {
+      {"empty list", AsList(kEmpty), {}},
+      {"one item", AsList(kOne), {{'a', 'b', 'c'}}},
+      {"two items", AsList(kTwo), {{'d'}, Bytes(300, 'e')}},
+      {"an item of 256 bytes", AsList(kLowByteZero), {Bytes(254, 'f'), {'g'}}},
+      {"odd address", reinterpret_cast<LPCITEMIDLIST>(kOddPlaced.data() + 1), {{'x', 'y'}, {'z'}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Payloads(c.list), c.payloads);
+    // Copies the items one at a time and joins each copy to the ones before it.
+    Bytes rebuilt = kEmpty;
+    for (LPCITEMIDLIST rest = c.list; ItemIdListSize(rest) > 2u; rest = NextItemId(rest)) {
+      const Bytes item = Take(CopyFirstItemId(rest));
+      rebuilt = Take(ConcatItemIds(AsList(rebuilt), AsList(item)));
+    }
+    EXPECT_EQ(rebuilt, MakeList(c.payloads));
+  }
+}
+
 }  // namespace
